The store tests show what a full disk does to a write, but not what follows. A writer whose files may not grow stays that way until it ends, so nothing checks that a client which meets a full disk, and keeps running, can store the new version once space is free. A store that keeps its old version forever after one failed write would go unnoticed.

Please cover that for every listed store and for the tile cache. The later write should succeed, the new content should be found whole, and no temporaries should remain.

The file comment promises a disk that fills up under a write, and `writer` simulates it with `RLIMIT_FSIZE`. When `fileLimit` is not `RLIM_INFINITY`, the child ignores `SIGXFSZ`, sets the limit and calls `store.write(version)`. That covers the moment of failure. It doesn't cover the next thing that happens on a desktop: the user frees some space, the client is still running, and it writes again. A store could get through the failure with its old version intact and still be unable to accept the new one afterwards.

The obstacle is in how the limit is set. `const rlimit limit{fileLimit, fileLimit}` lowers the soft and the hard limit together. An unprivileged process can't raise its hard limit again, and these tests are meant to run as any user. So a child made by `writer` has no way back to a disk with room, and a loop with a larger `times` would only repeat the failing write.

The simplest alternative is to let the limited child end and start a second, unlimited one. That would work with `writer` as it is, but it describes a client that was restarted. I want both writes in one process, because anything the process keeps after a failure is then still there for the second write. Most of the visible state is probably rebuilt at each `write` call, so the gain is mainly in process-wide state, but it costs very little to have it.

So I put the limit into one helper, `limitFiles`, which moves only the soft limit. It reads the current limits, sets `rlim_cur` to the smaller of the requested value and `rlim_max`, and leaves `rlim_max` alone. Take a process with an unlimited hard limit and a request for 1024. Today the pair becomes 1024 and 1024, and a later request for no limit is refused to a normal user. With the helper the pair is 1024 and unlimited, and a later `limitFiles(RLIM_INFINITY)` restores unlimited growth. Capping at `rlim_max` also matters where the tests themselves run under a finite hard limit, since asking for more than that would fail.

`writer` uses the same helper, so there is one definition of a full disk. Its children still have their limit set after `store.prepare` and before the write, and `writer` itself never raises it again. A write past 1024 bytes therefore fails for them exactly as it does now.

The new child, `writerWithRoomAgain`, writes the same version twice: first within `kFullDiskBytes`, then without a limit. The order inside each attempt needs care. One store has a `prepare` step that probably writes a large file of its own, and in the second attempt it would still run under the old limit if I only lifted the limit just before the write. So each attempt lifts the limit first, prepares, applies the limit for this attempt and then writes. I prepare both times, because I don't want the second write to depend on whether a failed one leaves its input in place.

The exit status has to tell the two writes apart. If it only said whether every write succeeded, a store that reports its failure would give 1 whether or not the second write worked. I use 2 when the second write reports a failure, otherwise 1 when the first does, otherwise 0. For a store with `reportsFailure` set, a false followed by a true gives 1, and a false followed by a false gives 2, which fails the test. A store without a report answers true both times and gives 0, so for such a store the held version is the real check.

The test for the listed stores begins with version 1 written and held, so the failing write has something to replace. After the new child ends, it expects the status above, an empty `leftovers()` and a held version of 2. I look for temporaries before any reader starts, because a store's start may sweep them away and hide them. I don't assert again that the old version survives the failure, since this test is about what comes after it.

The tile cache needs its own few lines because its files are written in place and held by one open cache at a time. The existing test still has `cache` open after its last check, and a child that tried to open the same files would be refused. Its declaration says that `SaveIndex` lets the files go, so I call that before starting the child. The child's first put should fail and its second succeed, which gives status 1.

A fresh reader, `later`, then has to find both tiles: tile 1 with `small` and tile 2 with `large`. Before this, `tile(cache, 2)` is `std::nullopt`, so finding `large` shows that the later put really stored it. Checking tile 1 again shows that storing the new tile didn't cost the old one. Both tiles are far below the 1 &lt;&lt; 20 bytes and the 50 tiles passed to `Open`, so no eviction should blur that result.

@@ -1,7 +1,8 @@
 // Every store the client writes below its home, under the conditions a
 // desktop brings: two clients writing at once (the folder's lock set aside,
-// as only a test may) and a disk that fills up under a write. Each writer is
-// a child process; a child whose files may not grow past 1 KiB
+// as only a test may) and a disk that fills up under a write, for good or
+// until there is room again. Each writer is a child process; one whose files
+// may not grow past 1 KiB
 // (RLIMIT_FSIZE) stands for the full disk, so the tests need no mount and run
 // as any user. The log has the same guards beside its own tests
 // (tests/platform/foundation/NSLog_test.cpp).
@@ -45,6 +46,17 @@
 
 constexpr rlim_t kFullDiskBytes = 1024;
 
+// Lets the process's files grow to `bytes` and no further. Only the soft limit
+// moves, so that any user's process can lift it again (RLIM_INFINITY).
+void limitFiles(rlim_t bytes)
+{
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A version's text: version 1 fits on the nearly full disk, version 2 does not.
 std::string textOf(int version) { return std::string(version == 1 ? 16 : 64 * 1024, static_cast<char>('0' + version)); }
 
@@ -276,14 +288,31 @@
         bool reported = true;
         for (int i = 0; i < times; ++i) {
             if (store.prepare) store.prepare(version);
-            if (fileLimit != RLIM_INFINITY) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{fileLimit, fileLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
+            if (fileLimit != RLIM_INFINITY) limitFiles(fileLimit);
             reported = store.write(version) && reported;
         }
         ::_exit(reported ? 0 : 1);
+    }
+
+    // One client that meets a full disk and goes on: a child writes the
+    // version while its files may not grow, then once more when they may. Its
+    // exit status is 2 when the second write reported a failure, else 1 when
+    // the first one did, else 0.
+    pid_t writerWithRoomAgain(const Store& store, int version)
+    {
+        untilOtherThreadsSleep();
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        ::setenv("NX_LOG_STDERR", "1", 1);  // the log is not one of the stores here
+        auto writeWithin = [&](rlim_t fileLimit) {
+            limitFiles(RLIM_INFINITY);  // what the writer has before it writes is there whole
+            if (store.prepare) store.prepare(version);
+            limitFiles(fileLimit);
+            return store.write(version);
+        };
+        const bool first = writeWithin(kFullDiskBytes);
+        const bool second = writeWithin(RLIM_INFINITY);
+        ::_exit(!second ? 2 : first ? 0 : 1);
     }
 
     static int exitOf(pid_t child)
@@ -382,8 +411,25 @@
     }
 }
 
+// The disk has room again while the client still runs: the write that failed
+// goes through when it is made once more, and every store holds the new
+// version whole, with no temporary left.
+TEST_F(StoresTest, RoomAgainAfterAFullDiskTakesTheNewVersion)
+{
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        ASSERT_EQ(exitOf(writer(store, 1, 1)), 0);
+        ASSERT_EQ(store.held(), 1);
+        EXPECT_EQ(exitOf(writerWithRoomAgain(store, 2)), store.reportsFailure ? 1 : 0);
+        // Before a reader starts, which may sweep temporaries away.
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+        EXPECT_EQ(store.held(), 2);
+    }
+}
+
 // The tile cache is written in place, block by block, and kept whole across
-// a crash by its own rules; a full disk under a tile leaves the tiles it had.
+// a crash by its own rules; a full disk under a tile leaves the tiles it had,
+// and the tile is stored beside them once there is room again.
 TEST_F(StoresTest, AFullDiskKeepsTheTilesTheCacheHad)
 {
     fs::create_directories(at("Library/Caches"));
@@ -395,6 +441,13 @@
     ASSERT_EQ(cache.Open(EnginePath(tileIndex()), EnginePath(tileData()), 50, 1 << 20), 1);
     EXPECT_EQ(tile(cache, 1), small);
     EXPECT_EQ(tile(cache, 2), std::nullopt);
+    cache.SaveIndex();  // lets the files go: the next writer needs them
+
+    EXPECT_EQ(exitOf(writerWithRoomAgain(tiles, 2)), 1);
+    CGridDataFileCache later;
+    ASSERT_EQ(later.Open(EnginePath(tileIndex()), EnginePath(tileData()), 50, 1 << 20), 1);
+    EXPECT_EQ(tile(later, 1), small);
+    EXPECT_EQ(tile(later, 2), large);
 }
 
 // Two clients store tiles in one cache at once, again and again, each new
